When the main form starts maximised under a window manager that never maximises windows, start-up always costs a full second of waiting before the first resize. The user cannot change this, although on such a desktop the wait is pure delay. Let the user shorten that wait through the environment variable `WALKTHROUGH_MAXIMISE_WAIT_MS`, given in whole milliseconds, with 0 meaning no wait for maximising. The variable must not lengthen the wait beyond the present second. If it is unset or not a plain number, start-up behaves as it does today. The wait for the first expose stays as it is.

`ShowMainForm` waits twice through `DispatchForAWhileUntil`: first until the form is exposed, then, if `WindowState` is `wsMaximized`, until `MaximisedByManager()` holds. Only after that does it call `DoResize`. Both waits share one bound, because `DispatchForAWhileUntil` computes `giveUp` as the current clock plus 1000000 microseconds. The comment above the second wait already admits the cost: a manager that never maximises the window costs the whole bound. On such a desktop every start loses that second, and nothing in these lines lets the user say so.

The second wait has a good reason to exist. The first resize should see the maximised client area, and some managers maximise only after mapping the window. A shorter bound for everyone would therefore trade one group of users against another. The program cannot easily tell a slow manager from one that will never act, but the user knows which one is running. That makes this a setting with today's value as its default.

I want the setting to affect the maximise wait alone. The expose wait answers a different question, namely whether the window is on the screen at all, and cutting it short would gain nothing for the user described here. So I do not want to replace the bound inside `DispatchForAWhileUntil` with the user's value, since both waits go through it. Giving that function a duration parameter would be the obvious alternative, but it is a private member declared in `Application.h`, so its signature would have to change there for the sake of one caller.

The function already takes a condition, and that is enough. In `ShowMainForm` I compute a local `giveUp` from the clock and the user's wait, and the condition becomes true when the manager has maximised the window or when that moment has passed. `DispatchForAWhileUntil` keeps its own bound of a second as the outer limit. The header promises a wait of a second at most, and that promise stays true because the variable can only shorten the wait. I also give the number 1000000 a name, `LongestWaitMicroseconds`, because it now serves as the bound in the loop, as the default and as the cap.

An environment variable suits this better than a new member on the form or the application. The need belongs to the desktop the program runs on, not to the code that creates the form, and a member would have to be declared in a header. I read it with `std::getenv` and parse it with `std::from_chars` into an `unsigned`. That parse takes no sign and no leading blank, and I also require that it stops exactly at the end of the text.

Take a manager that never maximises the window. Today the second wait ends once 1000000 microseconds have passed, whatever the environment holds. With the variable set to `150`, `MaximiseWaitMicroseconds` returns 150000, so the condition holds after about 150 milliseconds and `DoResize` follows. The loop blocks in `SDL_WaitEventTimeout` for up to 10 milliseconds at a time, so the end can come that much late, which does not matter here. With `0` the local `giveUp` is the present moment, so the condition is already true at its first check and no event is waited for.

Values that make no sense should not break start-up. An empty text, `-5`, `150ms` or a number too large for `unsigned` fails the parse or leaves characters behind, and each gives the full second. A value such as `5000` parses, but `std::min` brings it down to 1000000 microseconds. The multiplication by 1000 is done in `std::int64_t`, so a large number that still fits `unsigned` cannot overflow before the cap applies.

A user who sets the wait too short under a manager that does maximise late gets a first resize with the window's size at that moment. This is not lasting harm: `Form.h` says `OnResize` runs whenever the client size changes, so another resize should follow when the manager acts. The start-up view's tick may then come before the maximised size, which is the price of the shorter wait. I say this in the comment at the call, and the comment at the top of the file names the variable.

A test should pin down that, with the variable at `0` and a form that is never reported as maximised, the first resize comes without the second's delay. It should also check that an unset variable, `abc` and `5000` all keep the one-second bound. Whether the offscreen driver can stand for such a manager still has to be checked, because `MaximisedByManager` is documented as true where no window manager runs. In that case the condition holds at once whatever the variable says, so such a test probably needs a real X server with a manager that refuses to maximise.

@@ -1,9 +1,13 @@
 // The message loop on SDL 2: SDL's events are waited for until the next timer is due, dispatched to
 // the main form, then the due timers tick. Showing the main form waits for its first expose and, when it
-// is to be maximised, for the window manager to maximise it, a second at most each.
+// is to be maximised, for the window manager to maximise it, a second at most each. For a manager that
+// never does, WALKTHROUGH_MAXIMISE_WAIT_MS in the environment shortens the wait for maximising: whole
+// milliseconds, 0 for no wait.
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -11,6 +15,28 @@
 #include "platform/FileNames.h"
 #include "platform/sdl2/EventDispatch.h"
 #include "platform/sdl2/LostDisplay.h"
+
+namespace {
+
+// The bound of each wait while the main form is shown.
+constexpr std::int64_t LongestWaitMicroseconds = 1000000;
+
+// How long to wait for the window manager to maximise the main form: what the user's environment says,
+// but never more than the bound above. Where it says nothing, or anything but a whole number of
+// milliseconds, the wait is that bound.
+std::int64_t MaximiseWaitMicroseconds()
+{
+    const char* value = std::getenv("WALKTHROUGH_MAXIMISE_WAIT_MS");
+    if (!value) return LongestWaitMicroseconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return LongestWaitMicroseconds;
+    return std::min(static_cast<std::int64_t>(milliseconds) * 1000, LongestWaitMicroseconds);
+}
+
+}  // namespace
 
 void TApplication::Initialize()
 {
@@ -49,7 +75,7 @@
 
 void TApplication::DispatchForAWhileUntil(const std::function<bool()>& Done)
 {
-    const std::int64_t giveUp = MonotonicMicroseconds() + 1000000;
+    const std::int64_t giveUp = MonotonicMicroseconds() + LongestWaitMicroseconds;
     SDL_Event event;
     while (!Done() && !MainForm->CloseRequested() && MonotonicMicroseconds() < giveUp)
         if (SDL_WaitEventTimeout(&event, 10)) Dispatch(*MainForm, event);
@@ -63,8 +89,15 @@
     // The first resize must see the maximised client area, and the start-up view's tick come after it,
     // also where the manager maximises only after mapping the window. A manager that never maximises
     // the window costs the wait's bound (i3 keeps the state SDL asked for and gives the window a tile:
-    // no wait).
-    if (form.WindowState == TWindowState::wsMaximized) DispatchForAWhileUntil([&] { return form.MaximisedByManager(); });
+    // no wait), which the user may shorten. When the wait runs out, the first resize takes the client
+    // area as it is; should the manager maximise the window later, another resize follows, perhaps
+    // after the first tick.
+    if (form.WindowState == TWindowState::wsMaximized) {
+        const std::int64_t giveUp = MonotonicMicroseconds() + MaximiseWaitMicroseconds();
+        DispatchForAWhileUntil([&] {
+            return form.MaximisedByManager() || MonotonicMicroseconds() >= giveUp;
+        });
+    }
     form.DoResize();
 }
 
